In the scan benchmark's four-rate run, the simulated unit always sits at 19200 baud, so nobody can measure or check that scan with a unit at a slower rate. Let users choose the unit's rate with `--unit-rate`, accepting several for one run each. Defaults stay unchanged.

The four-rate run calls `Run` with the literal 19200 as the unit's line rate, next to a `number` that the user can set. So the scan across all rates is only ever timed with a unit that answers at 19200 baud. That is the fastest of the device's four rates, and it has the shortest probe interval: 50 ms, against 250 ms at 2400. A unit that answers at 2400 probably behaves differently in the scan, and today the only way to try it is to change the source.

`Run` already takes the unit's rate as a parameter, so only `main` has to supply it. I want `--unit-rate` to take a list, because comparing the rates with each other is the obvious use, and a comma-separated list does that in one invocation. The alternative is to apply the option to the 9600 baud run as well. That makes no sense, since a scan at 9600 only should not find a unit that sits at another rate. That run therefore keeps its unit at 9600, and the help text and the usage comment both have to say that the option concerns the four-rate scan.

With `--runs all --number 12`, the present code does one run with unit 12 at 19200 baud. The new code does the same, because the list defaults to 19200 alone. With `--runs all --unit-rate 2400,9600`, the present parser has no such option, whereas the new code does two runs, first with the unit at 2400 and then at 9600. A value such as 57600 is refused during parsing, before any run starts. With `--runs one` the option is accepted but has no effect.

The exit status must still cover every run. `Run` stays on the left of `&& ok`, so a failure at one rate does not skip the rates after it, and the program still returns 1 at the end. A check should pin down the unchanged default, the order of the runs and that exit status. I still have to confirm that the simulator accepts 2400 and 4800 for `--rate`, which it probably does, as both are rates of the device.

@@ -2,7 +2,10 @@
 // pseudo-terminal, at 9600 baud and across all four line rates. Prints the whole run's time
 // against the floor of 255 probe intervals per rate, and the probe spacing the simulator saw.
 //
-//   bench_scan [--runs one|all|both] [--number N] [--cli PATH] [--sim PATH]
+//   bench_scan [--runs one|all|both] [--number N] [--unit-rate R[,R...]] [--cli PATH] [--sim PATH]
+//
+// --unit-rate sets the line rate of the unit in the four-rate scan (19200 when not given); with
+// several rates that scan runs once for each. The 9600 baud scan always has its unit at 9600.
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
@@ -96,10 +99,19 @@
   options.add_option("--number", number, "the simulated unit's number")->check(CLI::Range(1, 255))->capture_default_str();
   options.add_option("--cli", cli, "path of veltor-cli");
   options.add_option("--sim", sim, "path of veltor-sim");
+  std::vector<int> unitRates{19200};
+  options.add_option("--unit-rate", unitRates, "the unit's line rate in the four-rate scan; several: one scan for each")
+      ->check(CLI::IsMember({2400, 4800, 9600, 19200}))
+      ->delimiter(',')
+      ->capture_default_str();
   CLI11_PARSE(options, argc, argv);
 
   bool ok = true;
   if (runs != "all") ok = Run(QString::fromStdString(cli), QString::fromStdString(sim), number, 9600, "9600") && ok;
-  if (runs != "one") ok = Run(QString::fromStdString(cli), QString::fromStdString(sim), number, 19200, "all") && ok;
+  if (runs != "one") {
+    for (int unitRate : unitRates) {
+      ok = Run(QString::fromStdString(cli), QString::fromStdString(sim), number, unitRate, "all") && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
